Several text operations still go through long GBK text one character at a time. These are searching for a needle that begins with a double-byte character, lowering or raising ASCII letters, trimming blanks on the right and removing blanks. Page bodies and other long texts are mostly double-byte characters, so this is slow exactly where the text is large. Please make these operations work through long text in large blocks. Every result must stay byte for byte what it is today, including for characters and ideographic spaces that straddle a block boundary and for a lone lead byte at the end.

Four operations here pay for every character separately. `FindImpl` has a special branch for a needle whose first byte is a lead byte, which calls `MatchesAt` at every character start and then steps by `CharLengthAt`. `ToLowerAscii` and `ToUpperAscii` step the same way over a copy of the text. `TrimRightBlanks` calls `IsBlankAt` for each character, and `RemoveBlanks` does that and also appends each kept character to the output with its own `substr` of one or two bytes.

That cost matters because these functions sit under the rest of the program. The decoder searches page text for markers with `FindIgnoreCase`, the URL code lowers host names, and the link code trims page addresses. Hosts and addresses are short, but page text is not, and for Chinese pages it consists largely of double-byte characters.

The means for doing better are already in the file. `SecondBytes` takes the lead-range mask of a 64-byte block and returns the bytes that are second bytes of a character, carrying one bit into the next block. Its complement is the set of character starts. Every operation in question asks only which bytes start a character and what stands there, so it can be answered from masks.

For the search, the removed branch explains itself by saying that candidates may sit inside long runs of lead-range bytes, so testing parity backwards would be bad. That reason does not apply to a forward block scan, where the parity is carried along. The scan after the branch already keeps only candidates that start a character, and nothing in that condition depends on the first byte being ASCII. So I drop the branch and let every needle take the scan, instead of writing a second block loop for lead-byte needles.

This does place a new demand on `SecondBytes`. With ASCII needles only, its answer matters only at ASCII bytes, whereas now it must also be right in the middle of a lead-range run. Take four lead-range bytes starting at bit 0. `followsStart` has bits 1 to 4, there are no odd starts, and the result is bits 1 and 3, which are the two second bytes. For a run of three starting at bit 1 the result is bits 2 and 4, so the pairing is right there too, and bit 4 is the byte after the run that its last lead byte takes.

A small case shows what must be preserved. Searching for A1 A1 in the bytes B0 A1 A1 A1, the present walk tries position 0, steps by 2 and matches at position 2. A plain byte search would give 1, which is in the middle of a character. Position 1 is a second byte and position 2 is a start, so a scan that respects starts must also return 2.

For case conversion I add `LetterMask`, which marks the 26 letters from `'A'` or `'a'` on, and `SwitchCase`, which flips bit 0x20 of those letters that are not second bytes. Both public functions then become one call each with a different first letter. The SSE2 comparison is signed, so lead-range bytes count as negative and fall below either range, which is what is wanted. The fallback without SSE2 compares unsigned values and also excludes them.

`SwitchCase` visits each letter it changes through the set bits of the mask. A block with nothing to change therefore costs just the masks, while a block made entirely of letters to switch still takes one step per letter. I could write the flipped block back with vector instructions, but that would need a second mask format next to the 64-bit one. Dense ASCII is not the case I am after, so I keep the simpler form.

Blanks need slightly more than a byte mask, because the ideographic space is A1 A1 and counts only where the first A1 starts a character. `ScanStarts` returns two masks, one for starts of blanks and one for starts of all other characters. The pair A1 A1 can begin at the last byte of a block, so the function compares the block at `p + 1` as well and reads a 65th byte. The loops that use it therefore run only while more than 64 bytes remain, whereas the loop in `SwitchCase` can also take a block of exactly 64.

`TrimRightBlanks` still goes forward. The tempting alternative is to work back from the end with `IsCharStart`, which would be cheaper for a text with few trailing blanks. However, `IsCharStart` is documented to cost as much as the run of lead-range bytes before the position, so a long tail of ideographic spaces would walk that run again for each space and become quadratic. The forward scan has a predictable cost: for each block it takes the highest bit of `other` and sets `end` to the end of that character.

Here is a boundary case for it. The text is `x`, then 32 copies of D6 D0, then three spaces, which makes 68 bytes. The present loop steps through 33 non-blank characters and three spaces, leaves `end` at 65 and returns 65 bytes. Under the new lines, the first block covers bytes 0 to 63, and its last non-blank start is byte 63, a D6 whose second byte is at 64. `CharLengthAt` gives 2, so `end` becomes 65. The carry is set, so the remaining loop starts at 65, sees only the spaces, and the result is again 65 bytes.

`RemoveBlanks` changes from appending characters to appending the stretches between blanks. With `x`, 31 copies of D6 D0, then A1 A1 and `y`, the text is 66 bytes and the ideographic space takes bytes 63 and 64. The block finds it at 63, copies the first 63 bytes and sets `kept` to 65. The carry moves the remaining loop to 65, where `y` is not a blank, and the final append adds it. That gives 64 bytes, the same as today.

The remainder loops of `SwitchCase`, `TrimRightBlanks` and `RemoveBlanks` must begin on a character start, so each of these scans moves on by one byte when the carry is set after its last block. In `SwitchCase` this can put `pos` one past the end when the text is a multiple of 64 bytes and ends in a lone lead byte. The loop condition then fails at once, and the lead byte is left unchanged, as it is now. Texts shorter than a block go straight to the remainder loops, which use the same `IsBlankAt` and `CharLengthAt` as before.

The tests I want compare each operation with a plain character-by-character version for lengths around 64 and 128, shifting the content by one byte so that pairs fall on both sides of the boundary. They should include long runs of A1, letters as second bytes such as B0 61 that must keep their case, an ideographic space at byte 63, a lone lead byte at the end, and lead-byte needles in both `Find` and `FindIgnoreCase`. It would also be worth building them once without SSE2, because `LetterMask` has a separate path there.

@@ -61,6 +61,31 @@
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
         mask |= static_cast<std::uint64_t>(IsLeadByte(static_cast<unsigned char>(p[i]))) << i;
+    return mask;
+#endif
+}
+
+// Bit i set where byte i of the 64 bytes at p is one of the 26 letters from
+// `firstLetter` ('A' or 'a') on.
+inline std::uint64_t LetterMask(const char* p, char firstLetter) {
+#if defined(__SSE2__)
+    // The compares are signed: lead-range bytes are negative, so below both.
+    const __m128i before = _mm_set1_epi8(static_cast<char>(firstLetter - 1));
+    const __m128i after = _mm_set1_epi8(static_cast<char>(firstLetter + 26));
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i in = _mm_and_si128(_mm_cmpgt_epi8(v, before), _mm_cmplt_epi8(v, after));
+        mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(in)))
+                << (16 * k);
+    }
+    return mask;
+#else
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int offset = static_cast<unsigned char>(p[i]) - firstLetter;
+        mask |= static_cast<std::uint64_t>(offset >= 0 && offset < 26) << i;
+    }
     return mask;
 #endif
 }
@@ -82,6 +107,24 @@
     return (kEven ^ (evenRunsEnd << 1)) & followsStart;
 }
 
+// Where characters start in a 64-byte block: bit i of `blank` for a blank
+// starting at byte i, bit i of `other` for any other character.
+struct StartMasks {
+    std::uint64_t blank;
+    std::uint64_t other;
+};
+
+// The starts in the 64 bytes at p; `secondCarried` is as for SecondBytes. A
+// double-byte blank may end in the next block, so the byte after the 64 is
+// read too.
+inline StartMasks ScanStarts(const char* p, std::uint64_t& secondCarried) {
+    const std::uint64_t starts = ~SecondBytes(LeadMask(p), secondCarried);
+    const std::uint64_t spaces = ByteMask(p, ' ', false);
+    const std::uint64_t wideSpaces = ByteMask(p, '\xA1', false) & ByteMask(p + 1, '\xA1', false);
+    const std::uint64_t blank = starts & (spaces | wideSpaces);
+    return {blank, starts & ~blank};
+}
+
 // Equality of text byte `t` with needle byte `n` as MatchesAt compares them.
 template <bool kIgnoreCase>
 bool SameByte(char t, char n) {
@@ -98,16 +141,7 @@
     if (needle.empty()) return from;
     if (needle.size() > text.size() - from) return npos;
     const char first = needle[0];
-    if (IsLeadByte(static_cast<unsigned char>(first))) {
-        // Candidates may sit inside long runs of lead-range bytes, so walk
-        // forward character by character instead of testing parity backwards.
-        for (std::size_t pos = from; pos + needle.size() <= text.size();
-             pos += CharLengthAt(text, pos)) {
-            if (MatchesAt<kIgnoreCase>(text, pos, needle)) return pos;
-        }
-        return npos;
-    }
-    // An ASCII first byte: 64 positions at a time, the candidates being
+    // Whatever the first byte: 64 positions at a time, the candidates being
     // those whose first, second and last bytes match the needle's and that
     // start a character. Character starts are tracked block by block from
     // `from`, which is one by contract.
@@ -150,6 +184,30 @@
     return npos;
 }
 
+// A copy of `text` with the 26 letters from `firstLetter` ('A' or 'a') on
+// switched to the other case, which differs in bit 0x20 only. Second bytes
+// stay as they are.
+AnsiText SwitchCase(std::string_view text, char firstLetter) {
+    AnsiText out(text);
+    char* const s = out.data();
+    std::uint64_t secondCarried = 0;
+    std::size_t pos = 0;
+    for (; out.size() - pos >= 64; pos += 64) {
+        const std::uint64_t seconds = SecondBytes(LeadMask(s + pos), secondCarried);
+        std::uint64_t letters = LetterMask(s + pos, firstLetter) & ~seconds;
+        for (; letters != 0; letters &= letters - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(letters));
+            s[at] = static_cast<char>(s[at] ^ 0x20);
+        }
+    }
+    if (secondCarried != 0) ++pos;  // the rest begins with a second byte
+    for (; pos < out.size(); pos += CharLengthAt(out, pos)) {
+        if (s[pos] >= firstLetter && s[pos] < firstLetter + 26)
+            s[pos] = static_cast<char>(s[pos] ^ 0x20);
+    }
+    return out;
+}
+
 bool IsBlankAt(std::string_view text, std::size_t pos, std::size_t* length) {
     if (text[pos] == ' ') {
         *length = 1;
@@ -187,17 +245,11 @@
 }
 
 AnsiText ToLowerAscii(std::string_view text) {
-    AnsiText out(text);
-    for (std::size_t i = 0; i < out.size(); i += CharLengthAt(out, i))
-        out[i] = AsciiLower(out[i]);
-    return out;
+    return SwitchCase(text, 'A');
 }
 
 AnsiText ToUpperAscii(std::string_view text) {
-    AnsiText out(text);
-    for (std::size_t i = 0; i < out.size(); i += CharLengthAt(out, i))
-        out[i] = AsciiUpper(out[i]);
-    return out;
+    return SwitchCase(text, 'a');
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -263,8 +315,19 @@
     // Character boundaries are only known walking forward, so remember where
     // the last non-blank character ended.
     std::size_t end = 0;
+    std::size_t pos = 0;
+    std::uint64_t secondCarried = 0;
+    // ScanStarts reads one byte past the block, so more than 64 must be left.
+    for (; text.size() - pos > 64; pos += 64) {
+        const std::uint64_t other = ScanStarts(text.data() + pos, secondCarried).other;
+        if (other != 0) {
+            const std::size_t last = pos + 63 - static_cast<std::size_t>(__builtin_clzll(other));
+            end = last + CharLengthAt(text, last);
+        }
+    }
+    if (secondCarried != 0) ++pos;  // the rest begins with a second byte
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         if (IsBlankAt(text, pos, &length)) {
             pos += length;
         } else {
@@ -286,16 +349,32 @@
 AnsiText RemoveBlanks(std::string_view text) {
     AnsiText out;
     out.reserve(text.size());
+    std::size_t kept = 0;  // start of the stretch not copied yet
+    auto dropBlank = [&](std::size_t at, std::size_t length) {
+        out.append(text.substr(kept, at - kept));
+        kept = at + length;
+    };
+    std::size_t pos = 0;
+    std::uint64_t secondCarried = 0;
+    // ScanStarts reads one byte past the block, so more than 64 must be left.
+    for (; text.size() - pos > 64; pos += 64) {
+        std::uint64_t blanks = ScanStarts(text.data() + pos, secondCarried).blank;
+        for (; blanks != 0; blanks &= blanks - 1) {
+            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctzll(blanks));
+            dropBlank(at, text[at] == ' ' ? 1 : 2);
+        }
+    }
+    if (secondCarried != 0) ++pos;  // the rest begins with a second byte
     std::size_t length = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
         if (IsBlankAt(text, pos, &length)) {
+            dropBlank(pos, length);
             pos += length;
         } else {
-            length = CharLengthAt(text, pos);
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
+            pos += CharLengthAt(text, pos);
+        }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
